The inference and causal adapters each spell out for themselves the rule that an empty text from the engine means no value. The copying of engine fields into port types is also written inside the adapter methods, so the short decision in `InferenceAdapter::reason` is buried under a list of assignments. A later change to the rule could easily reach one adapter and miss the other. Please have the empty-text rule stated once, and keep the translation of evaluations, inference chains and causal answers apart from the calls to the engines. Callers must get exactly the results they get today.

Three adapter methods do two jobs at once: they call an engine, and they translate what comes back into the smaller type that the port declares. `EvaluatorAdapter::evaluate` copies two fields into an `EvaluationVerdict`. `InferenceAdapter::reason` fills seven fields of an `InferenceChain`. `CausalAdapter::answer` unpacks a pair into a `CausalAnswer`. The last two also make a decision between the call and the translation, because an empty text has to become `std::nullopt`.

That decision is the real duplication. `reason` tests `chain.conclusion.empty()` and `answer` tests `text.empty()`, and both return `std::nullopt` when the test holds. They are the same rule under two spellings, and nothing ties them together. If someone later refines what counts as no answer, the compiler gives no hint that a second place needs the same treatment. In `reason` the rule is also hard to notice, since nine lines of copying follow it.

I want the rule in one helper and the translations in a small overload set. Each `to_port` overload takes one engine result and returns the port's type, and `unless_empty` takes an engine result together with a pointer to the `std::string` member that decides whether there is a value. The three methods then shrink to a single statement each, which names the engine call and, where it applies, the deciding text. A reader of `reason` sees at once that `conclusion` is what matters.

I considered translating first and testing the port type afterwards. It would read slightly better for the causal case, because `&CausalAnswer::text` says more than `&TextAndConfidence::first`. However, it would call `chain.explain()` even for a chain without a conclusion, which the present code never does. The outcome would probably be the same, but the work would be wasted and the preservation argument weaker. So `unless_empty` tests the engine's own result and calls `to_port` only when the text is not empty.

A base class or a shared adapter template is another possible direction, but it would reach into the class declarations for the sake of two lines of logic. Free functions in the unnamed namespace keep the change inside the implementation, next to `required`, which already serves the constructors in the same way. I pass the port type explicitly, as in `unless_empty<InferenceChain>`, because the alternative is a `decltype` return type that is harder to read than the type name.

Ownership needs some care. The causal method currently relies on its pair being a local copy, so that the text can be moved into the answer. `unless_empty` takes `Result` by value and hands it on with `std::move`, and the causal `to_port` also takes its pair by value, so the text is still moved and not copied. The emptiness test finishes before the move, so no moved-from string is ever inspected. The inference overload takes a const reference and copies `conclusion` and `method`, as the present code does. Moving them would make the order of the assignments matter, because `explain()` needs the conclusion intact, and I see no reason to introduce that trap here.

Two inputs show that the inference results hold. Take a chain whose conclusion is "B" with confidence 0.1. The engine's `success()` requires a non-empty conclusion and a confidence above 0.2, so it is false. The present lines return a chain with conclusion "B", confidence 0.1 and `success` set to false, and the new lines return the same, because only `conclusion` is passed as the deciding member. Take instead a chain with an empty conclusion: today it gives `std::nullopt` before any field is copied, and `unless_empty` returns `std::nullopt` at the same point. The comment warning that callers must look at the flag stays in `reason`, since it describes that port's contract and not the general rule.

For the causal engine, the pair ("", 0.0) means no answer, and both versions give `std::nullopt`. The pair ("rain causes floods", 0.6) gives a `CausalAnswer` with that text and 0.6 in both. The confidence takes no part in the decision, so a non-empty text with confidence 0.0 is still returned as an answer. `evaluate` has no empty case at all; it calls `to_port` directly and returns `overall` and `should_trust` as before.

The opening comment says that the methods shrink the results themselves, which will no longer be accurate for these three, so it has to name the helpers instead. I also include `<optional>` and `<string>` directly, because the new helper names both types. The public signatures keep their form, so callers need no adjustment, and a null engine is still rejected by `required` in the constructors.

The existing tests check that each adapter throws `std::invalid_argument` for a null engine, and those checks are unaffected. A useful addition would pin the boundary that this refactoring touches: a fresh causal engine without a graph should yield no answer, and an inference question that reaches no conclusion should yield no chain. A chain with a conclusion but low confidence deserves a case too, because testing `success()` in place of the conclusion is the most tempting wrong simplification here.

@@ -1,12 +1,15 @@
 /*
  * Puts four reasoning engines behind the narrower interfaces that the thinking stages call. Each
  * constructor rejects a null engine, so the methods can use their pointer without checking it. The
- * methods forward the call, swap an empty domain for "general" and shrink the engine's result to
- * the fields the port offers, with an empty text becoming no value.
+ * methods forward the call and swap an empty domain for "general". The to_port overloads shrink an
+ * evaluation, an inference chain or a causal answer to the fields the port offers, and unless_empty
+ * turns a result with an empty text into no value.
  */
 #include "pipeline/brain/v2/thinking/check_adapters.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pipeline::brain::v2::thinking {
@@ -25,6 +28,40 @@
     return engine;
 }
 
+// The causal engine's form of an answer.
+using TextAndConfidence = std::pair<std::string, double>;
+
+EvaluationVerdict to_port(const reasoning::Evaluation& e) {
+    return EvaluationVerdict{e.overall, e.should_trust};
+}
+
+InferenceChain to_port(const reasoning::InferenceChain& chain) {
+    InferenceChain out;
+    out.success = chain.success();
+    out.conclusion = chain.conclusion;
+    // The explanation is rendered to text here, so the stages need no access to the engine's own
+    // step objects.
+    out.conclusion_explanation = chain.explain();
+    out.confidence = chain.confidence;
+    out.method = chain.method;
+    out.depth = static_cast<int>(chain.depth());
+    out.steps = static_cast<int>(chain.steps.size());
+    return out;
+}
+
+// Takes the pair by value, so its text can be moved into the answer.
+CausalAnswer to_port(TextAndConfidence found) {
+    return CausalAnswer{std::move(found.first), found.second};
+}
+
+// `text` is the member that decides: when it is empty there is no value, whatever else the result
+// holds, and nothing is translated.
+template <typename Port, typename Result>
+std::optional<Port> unless_empty(Result result, std::string Result::*text) {
+    if ((result.*text).empty()) return std::nullopt;
+    return to_port(std::move(result));
+}
+
 }  // namespace
 
 EvaluatorAdapter::EvaluatorAdapter(std::shared_ptr<reasoning::EvaluationFramework> evaluator)
@@ -38,8 +75,7 @@
 
 EvaluationVerdict EvaluatorAdapter::evaluate(const std::string& question, const std::string& answer,
                                              const std::string& domain) {
-    const reasoning::Evaluation e = evaluator_->evaluate(question, answer, domain_or_general(domain));
-    return EvaluationVerdict{e.overall, e.should_trust};
+    return to_port(evaluator_->evaluate(question, answer, domain_or_general(domain)));
 }
 
 void EvaluatorAdapter::record_feedback(const std::string& domain, double confidence, bool was_correct) {
@@ -61,21 +97,10 @@
 bool InferenceAdapter::is_built() const { return engine_->is_built(); }
 
 std::optional<InferenceChain> InferenceAdapter::reason(const std::string& question) {
-    const reasoning::InferenceChain chain = engine_->reason(question);
-    // An empty conclusion decides this, not success(). A chain that has a conclusion but did not
-    // succeed is still returned, with success set to false, so callers must look at that flag.
-    if (chain.conclusion.empty()) return std::nullopt;
-    InferenceChain out;
-    out.success = chain.success();
-    out.conclusion = chain.conclusion;
-    // The explanation is rendered to text here, so the stages need no access to the engine's own
-    // step objects.
-    out.conclusion_explanation = chain.explain();
-    out.confidence = chain.confidence;
-    out.method = chain.method;
-    out.depth = static_cast<int>(chain.depth());
-    out.steps = static_cast<int>(chain.steps.size());
-    return out;
+    // The conclusion decides whether there is a chain, not success(). A chain that has a conclusion
+    // but did not succeed is still returned, with success set to false, so callers must look at
+    // that flag.
+    return unless_empty<InferenceChain>(engine_->reason(question), &reasoning::InferenceChain::conclusion);
 }
 
 CausalAdapter::CausalAdapter(std::shared_ptr<reasoning::CausalEngine> engine)
@@ -84,11 +109,7 @@
 bool CausalAdapter::graph_loaded() const { return engine_->ready(); }
 
 std::optional<CausalAnswer> CausalAdapter::answer(const std::string& question) {
-    // The pair is a local copy, which is why its text can be moved into the answer below once it
-    // is known not to be empty.
-    auto [text, confidence] = engine_->answer(question);
-    if (text.empty()) return std::nullopt;
-    return CausalAnswer{std::move(text), confidence};
+    return unless_empty<CausalAnswer>(engine_->answer(question), &TextAndConfidence::first);
 }
 
 }  // namespace pipeline::brain::v2::thinking
